XmlConversion repeats rules that are already settled elsewhere. GetValueNode picks the text of an attribute or value-carrying node with the same branches as Value, the text and CDATA types are listed twice, and the bool form of GetValue has its own "true" comparison although CellConversion has one. GetValueColor also decodes hexadecimal digits by hand with index arithmetic. A later correction to one copy can easily miss the other. Please remove this duplication and simplify the colour parsing and the child search in GetValueText. Callers must keep getting the same values and defaults as today.

I start with the question of which text a node has by itself. Value answers it: an attribute gives its value, a node whose type passes HasValue gives its value, and anything else gives no value. GetValueNode then asks the same question again with the same two branches, and only its final else branch, which calls AppendText, does something that Value does not. If the set of types in HasValue ever needs special treatment in Value, GetValueNode does not follow automatically.

The type lists have the same problem on a smaller scale. HasValue names node_pcdata and node_cdata along with comments, processing instructions and doctypes, while IsText names node_pcdata and node_cdata again. Text nodes are simply a subset of the nodes that carry a value, so HasValue should build on IsText. I also want both helpers to take the node instead of its type, because the calls here pass the result of type() on some node anyway.

Passing the node makes the guard in Value unnecessary. Today Value checks node.node() before it looks at the type. In pugixml an empty xml_node reports node_null as its type, and HasValue does not accept node_null, so an empty handle already fails the type test. I can therefore drop the separate check without changing the result, and I record that fact in the comment above HasValue, so that nobody has to rediscover it.

With that in place, GetValueNode becomes short. It still returns the default for a missing node, then asks Value, and trims and returns whatever Value gives. Only when Value gives nothing does it collect the descendants' text with AppendText. At that point the result is neither empty nor an attribute, so node.node() is a real node, as it is in the present else branch. For the element in "<car><name> Blue </name></car>", both forms collect " Blue " and trim it to "Blue". For an attribute speed='12.5', both give "12.5".

One detail in GetValueNode deserves care. An attribute with empty text must give an empty string and must not fall through to the descendant search. Value returns an optional that holds an empty string_view in that case, and an optional with a value converts to true whatever the string's length. The new condition therefore tests whether a value exists, which is the distinction the present branches make.

The bool form of GetValue lower-cases the value and compares it with "true". CellConversion::ToBool is documented to do exactly that for a cell with text, so the comparison here is a second copy of that rule. The two functions differ in their handling of empty input: ToBool returns its default for an empty or absent cell, while this overload returns false for any node that exists without reading "true".

For that reason I cannot pass defaultValue on to ToBool. With a default of true and an attribute whose text is empty, the present line compares "" with "true" and gives false, whereas ToBool with the caller's default would give true. Passing false instead keeps the result: empty text gives false, an element gives false, "TRUE" gives true and "yes" gives false. The check for a missing node stays in front, so the caller's default still applies there. I add a comment about the literal false, because it looks like a mistake to anyone who has not thought about empty text.

Lower loses this one use, but it has to stay. The GetEnum template in the header calls it for both the wanted text and the member names, so its declaration and definition remain needed.

The colour form is the most laborious piece. HexDigit turns one character into a number or -1, and GetValueColor loops over four pairs, computes two indexes for each pair, checks both digits for the sentinel and fills an array whose order differs from the order of the returned vector. All of this decodes one number of eight hexadecimal digits, which fits exactly into a uint32_t. std::from_chars with base 16 reads such a number, accepts both letter cases and does not depend on the locale.

The check on the result matters here. from_chars stops at the first character that is not a hexadecimal digit and does not report an error if it has already read some digits, so I compare the returned pointer with the end of the text. That comparison also covers text with no leading digit, because the pointer then stays at the start. Eight digits cannot exceed 32 bits, so an overflow cannot happen. A sign, a space or an "0x" prefix is not accepted for an unsigned type in base 16, just as HexDigit rejects those characters today.

Take "#80FF0000" as an example. The present loop computes 128 / 255, 255 / 255, 0 and 0, and returns them as red 1, green 0, blue 0 and alpha about 0.5. The new code reads 0x80FF0000 and takes red from bit 16, green from bit 8, blue from bit 0 and alpha from bit 24, each masked to eight bits and divided by 255.0f. The division is the same float operation on the same integers, so the components are identical. For "#80FF000G" the present loop gets -1 for the last digit, and the new code stops one character before the end. Both return the default.

CellConversion::ToColor looks like a candidate for sharing too, but I decide against it. It reads eight digits with alpha last and also accepts shorter forms and colour names, whereas this function accepts exactly nine characters with alpha first. I would have to check the length and rearrange the text before the call, which is no simpler than reading one number. The length and '#' test therefore stays in front of the parsing, so "#FF0000" still gives the default.

GetValueText walks the children by hand to find the first text or CDATA node. pugixml's find_child does that with a predicate, and IsText now has the right signature to be that predicate. On an empty handle find_child finds nothing, so a missing node and an attribute result reach the default without a check of their own. I decide on the returned handle and not on its text, because an empty CDATA child must still give an empty string. AppendText keeps its recursion, because it has to visit nested elements, but a range-based loop over children() replaces its manual stepping.

Tests should pin down the places where the shared rules could drift apart. For the bool form, those are an attribute with empty text and an element, each with a default of true and an expected result of false. For colours, a mixed-case value, a bad digit in the first and in the last position, and a "0x" after the '#' are worth having. For GetValueNode an empty attribute should give "", and for GetValueText an attribute result should give the default. All of these expectations hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,40 +1,40 @@
 /*
- * Reads typed values out of XPath results and writes attributes back. Most GetValue overloads
- * fetch the raw text through Value and leave parsing and defaults to CellConversion; the bool and
- * colour forms apply their own rules. GetValueNode and GetValueText also look below an element,
- * where Value finds nothing.
+ * Reads typed values out of XPath results and writes attributes back. The forms that need a
+ * node's own text fetch it through Value. Most GetValue overloads leave parsing and defaults to
+ * CellConversion; the bool form leaves it only the parsing, and the colour form has a format of
+ * its own. GetValueNode and GetValueText also look below an element, where Value finds nothing.
  */
 #include "data/XmlConversion.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace Morvane::Utils {
 
 namespace {
 
-// Elements are left out because pugixml stores their text in child nodes. Value therefore reports
-// no value for an element, even one that contains text.
-bool HasValue(pugi::xml_node_type type) {
-  return type == pugi::node_pcdata || type == pugi::node_cdata || type == pugi::node_comment ||
-         type == pugi::node_pi || type == pugi::node_doctype;
+bool IsText(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
-bool IsText(pugi::xml_node_type type) { return type == pugi::node_pcdata || type == pugi::node_cdata; }
+// Elements are left out because pugixml stores their text in child nodes. Value therefore reports
+// no value for an element, even one that contains text. An empty handle has the type node_null,
+// so it has no value either.
+bool HasValue(const pugi::xml_node& node) {
+  return IsText(node) || node.type() == pugi::node_comment || node.type() == pugi::node_pi ||
+         node.type() == pugi::node_doctype;
+}
 
-// The -1 marks a character that is no hexadecimal digit; GetValueColor turns it into the default
-// colour.
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// One channel of a colour packed as 0xAARRGGBB, scaled to [0, 1]. `shift` is the position of the
+// channel's lowest bit.
+float Channel(uint32_t argb, int shift) { return static_cast<float>((argb >> shift) & 0xFFu) / 255.0f; }
 
 // Walks the tree in document order and skips comments and processing instructions:
 // "<a>x<b>y</b>z</a>" gives "xyz".
 void AppendText(const pugi::xml_node& node, std::string& out) {
-  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-    if (IsText(child.type())) {
+  for (const pugi::xml_node& child : node.children()) {
+    if (IsText(child)) {
       out += child.value();
     } else if (child.type() == pugi::node_element) {
       AppendText(child, out);
@@ -48,7 +48,7 @@
 // destroyed or this value is changed.
 Cell XmlConversion::Value(const pugi::xpath_node& node) {
   if (node.attribute()) return std::string_view(node.attribute().value());
-  if (node.node() && HasValue(node.node().type())) return std::string_view(node.node().value());
+  if (HasValue(node.node())) return std::string_view(node.node().value());
   return std::nullopt;
 }
 
@@ -68,7 +68,8 @@
   // Only a missing node gives the default. A node that exists but does not read "true" in any
   // case, such as "yes" or an element, gives false even when the default is true.
   if (!node) return defaultValue;
-  return Lower(Value(node).value_or("")) == "true";
+  // ToBool returns its own default for empty text, so it gets false and not the caller's default.
+  return CellConversion::ToBool(Value(node), false);
 }
 
 glm::vec2 XmlConversion::GetValue(const pugi::xpath_node& node, const glm::vec2& defaultValue) {
@@ -90,42 +91,33 @@
 glm::vec4 XmlConversion::GetValueColor(const pugi::xpath_node& node, const glm::vec4& defaultValue) {
   const Cell value = Value(node);
   // Accepts exactly "#AARRGGBB". The shorter "#FF0000" has 7 characters and gives the default.
-  if (!value || value->size() != 9 || (*value)[0] != '#') return defaultValue;
-  float channels[4];  // alpha, red, green, blue
-  for (int i = 0; i < 4; ++i) {
-    const int high = HexDigit((*value)[static_cast<size_t>(1 + 2 * i)]);
-    const int low = HexDigit((*value)[static_cast<size_t>(2 + 2 * i)]);
-    if (high < 0 || low < 0) return defaultValue;
-    channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
-  }
+  if (!value || value->size() != 9 || value->front() != '#') return defaultValue;
+  // from_chars stops at the first character that is no hexadecimal digit, so only a parse that
+  // reaches the end has read all eight digits.
+  const char* const end = value->data() + value->size();
+  uint32_t argb = 0;
+  if (std::from_chars(value->data() + 1, end, argb, 16).ptr != end) return defaultValue;
   // Alpha comes first in the text but last in the vector: "#80FF0000" gives red 1, green 0, blue 0
   // and alpha 128 / 255, about 0.5.
-  return {channels[1], channels[2], channels[3], channels[0]};
+  return {Channel(argb, 16), Channel(argb, 8), Channel(argb, 0), Channel(argb, 24)};
 }
 
 // The default stands in only for a missing node; an existing element without text gives an empty
 // string.
 std::string XmlConversion::GetValueNode(const pugi::xpath_node& node, std::string_view defaultValue) {
   if (!node) return std::string(defaultValue);
+  if (const Cell value = Value(node)) return std::string(CellConversion::Trim(*value));
   std::string text;
-  if (node.attribute()) {
-    text = node.attribute().value();
-  } else if (HasValue(node.node().type())) {
-    text = node.node().value();
-  } else {
-    AppendText(node.node(), text);
-  }
+  AppendText(node.node(), text);
   return std::string(CellConversion::Trim(text));
 }
 
 std::string XmlConversion::GetValueText(const pugi::xpath_node& node, std::string_view defaultValue) {
-  // An attribute result has no node() in pugixml, so it gives the default too. Only direct
-  // children are searched and the first text is returned untrimmed: "<a>x<b>y</b>z</a>" gives "x".
-  if (!node.node()) return std::string(defaultValue);
-  for (pugi::xml_node child = node.node().first_child(); child; child = child.next_sibling()) {
-    if (IsText(child.type())) return child.value();
-  }
-  return std::string(defaultValue);
+  // An attribute result has no node() in pugixml, so the search finds nothing and gives the
+  // default, as it does for a missing node. Only direct children are searched and the first text
+  // is returned untrimmed: "<a>x<b>y</b>z</a>" gives "x".
+  const pugi::xml_node text = node.node().find_child(IsText);
+  return std::string(text ? std::string_view(text.value()) : defaultValue);
 }
 
 // The node is a handle, so the change reaches the document although it is passed by value. No
